The replication tests promise more than they check. The test that says a new world on the host regenerates every client runs with a single client. The test that says a client's own seed changes only its copy has no other client to compare with. A fault that reaches just one connection, or that leaks one client's seed to another, would pass both tests. Both should run with a second client that joins after play has started. They should show that this client follows the host's seed, profile and edits, and that its ground matches the host's.

The gap is in what two tests claim. `ANewWorldOnTheHostRegeneratesEveryClientWithoutTheOldEdits` talks about every client, but each of its waits and comparisons reads one pointer, `Client`. `AClientsOwnSeedChangesOnlyItsCopyUntilTheHostChangesTheSeed` says only the client's own copy changes, yet the only other copy it looks at is the host's. In both tests the interesting word, every or only, concerns a second client, and there is none in the session.

Replication works per connection, so this matters. The host probably keeps separate state for each client about what it has already sent. A host that sends a new seed correctly to its first connection can still fail to send it to a later one. With one connection, the case "everyone gets it" and the case "the first one gets it" give the same result, so the present checks cannot tell them apart.

Take the new seed 777 as an example. Today the host calls `SetSeed(777)`, the test waits until `Client->Seed == 777`, and it expects a higher `Generation` on that client. If a second client were connected and stayed on 4242, nothing in the test would notice. Under the new lines the wait needs 777 on both `Client` and `Late`, so a `Late` stuck on 4242 makes the `ASSERT_TRUE` around that wait fail.

The second example is the client's local seed 5. Today the test checks that the host still has 4242 and that the client has 5. The new lines add a `Bystander` that must still have the host's seed, 4242, and whose `Generation` must be the same as before the call. If the local call somehow made the bystander rebuild, its `Generation` would rise by at least 1 and the check would fail, even if its seed ended up right again.

I want the second client to join late, not together with the first. All characters probably appear at the same player start, and I do not want these tests to depend on how the engine resolves two capsules in one place. So `AddLateClient` first waits until `Settled()` is true and then runs 30 more frames. At the session's fixed step of 1/30 second that is one second, which should be enough for a falling character to leave the start.

Joining late also makes the case stronger. The late client receives a world that already has an edit, and only afterwards does the host replace the seed or the profile. The tests therefore wait until each client has `Edits.Num() == 1` before they go on. Without that wait, a later check for 0 edits could pass on a client that had never received any edits, and it would say nothing about old edits being dropped.

`AddLateClient` returns the new client's terrain instead of an index, because both tests need the terrain straight away. It returns `nullptr` when the world never settles, and also when the client gets no terrain. Each test asserts on that pointer before using it, so a failed join stops the test at the join and does not lead to a confusing failure further down.

The waits need a common form as well. Most of them combine a condition on the client with `Net.Settled()`. Writing the same condition for two pointers in each lambda would be long, and it would be easy to forget one pointer. `RunUntilEveryClient` takes a condition on one terrain, applies it to each client's terrain, and then requires `Settled()` in the same frame. It is built on `RunUntil`, so it has the same default frame limit and the same short pause between frames.

Two waits stay as plain `RunUntil` calls with both pointers named. One waits for seed 777 and the other for the edit that precedes the new profile. Neither asks for a settled world today, and I keep it that way. The first is followed directly by the `Generation` checks, which are about the seed's notification and not about finished chunks. Waiting for `Settled()` there would only postpone the check that matters.

For the comparison itself I put the host's identity next to the ground. `ExpectHostsWorld` compares seed, profile and number of edits, and then calls `ExpectChunksMatchHostHeights`, which stays as it is. Heights alone would already catch most faults, but a failure there only says that a vertex is off. With the seed and profile compared first, the output also says whether the client built the wrong world or built the right world wrongly.

`ExpectEveryClientHasHostsWorld` runs that comparison over `Session.ClientWorlds` and adds a trace with the client's index. With two clients running through the same code, a failing line number no longer tells which of them is wrong, so the index is needed. The existing fatal assertions end only the helper in which they fail, so a mismatch on client 0 still lets client 1 be compared, and the output shows whether the fault is shared.

The own-seed test cannot use the comparison over every client until its last step. In the middle the first client is supposed to differ: it has seed 5 while the host has 4242, and after the new profile it must still have 5. There I compare only the `Bystander` with the host. Once the host sets seed 8, both clients must agree with it again, and the comparison over every client fits. The existing probe against `EvaluateHeight` with seed 5 stays where it is.

The step with the new profile becomes more telling with the bystander present. The host calls `SetSeedAndProfile(4242, Alpine)`, so only the profile changes. The first client must end with `Alpine` and seed 5, while the bystander must end with `Alpine` and 4242. Today only the first of these results is checked. Together they show that a client's seed stays local to it while the profile reaches both clients.

No existing expectation is dropped or weakened. Where a single-client wait is replaced, the new wait includes the same condition for that client, and where a ground comparison is replaced, the new one calls the same function for it. The cost is time, since both tests now build the ground for one more client. I considered a separate two-client test, but it would have to repeat the same sequence of seeds and profiles, and the two present names would still promise more than their tests check.

@@ -70,6 +70,34 @@
 				}
 			}
 			return true;
+		}
+
+		// Joins a client to a game under way: all the ground is in first, and the characters already in play get
+		// a second to fall away from the player start. Returns the client's terrain, null when that fails.
+		ATessaryTerrain* AddLateClient()
+		{
+			if (!RunUntil([this]() { return Settled(); }))
+			{
+				return nullptr;
+			}
+			Session.Run(30);
+			return ClientTerrain(AddClient());
+		}
+
+		// Runs until Done holds for each client's terrain in a frame where every terrain has settled.
+		bool RunUntilEveryClient(const TFunction<bool(const ATessaryTerrain&)>& Done)
+		{
+			return RunUntil([this, &Done]() {
+				for (int32 Index = 0; Index < Session.ClientWorlds.Num(); ++Index)
+				{
+					const ATessaryTerrain* Terrain = ClientTerrain(Index);
+					if (!Terrain || !Done(*Terrain))
+					{
+						return false;
+					}
+				}
+				return Settled();
+			});
 		}
 
 		FInProcessNetSession Session;
@@ -120,6 +148,26 @@
 			}
 		}
 	}
+
+	// The client has the host's seed, profile and number of edits, and its ground is the host's.
+	void ExpectHostsWorld(const ATessaryTerrain& Client, const ATessaryTerrain& Host)
+	{
+		EXPECT_EQ(Client.Seed, Host.Seed);
+		EXPECT_EQ(Client.Profile, Host.Profile);
+		EXPECT_EQ(Client.Edits.Num(), Host.Edits.Num());
+		ExpectChunksMatchHostHeights(Client, Host);
+	}
+
+	void ExpectEveryClientHasHostsWorld(const FTerrainNetSession& Net)
+	{
+		for (int32 Index = 0; Index < Net.Session.ClientWorlds.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "client " << Index);
+			const ATessaryTerrain* Client = Net.ClientTerrain(Index);
+			ASSERT_NE(Client, nullptr);
+			ExpectHostsWorld(*Client, *Net.Host);
+		}
+	}
 }
 
 using TerrainReplication = FTerrainProfileTest;
@@ -175,24 +223,33 @@
 	ASSERT_TRUE(Net.Host->AddEdit(MakeRaise(FVector2D(1500.0f, 500.0f))));
 	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Edits.Num() == 1 && Net.Settled(); }));
 
-	// A new seed: the host drops its edits, and the client regenerates through the seed's notification.
+	// A second client joins the edited world, so that it has an old edit to lose as well.
+	ATessaryTerrain* Late = Net.AddLateClient();
+	ASSERT_NE(Late, nullptr);
+	ASSERT_TRUE(Net.RunUntilEveryClient([](const ATessaryTerrain& Each) { return Each.Edits.Num() == 1; }));
+
+	// A new seed: the host drops its edits, and both clients regenerate through the seed's notification.
 	const int32 ClientGeneration = Client->Generation;
+	const int32 LateGeneration = Late->Generation;
 	Net.Host->SetSeed(777);
 	EXPECT_EQ(Net.Host->Edits.Num(), 0);
-	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Seed == 777; }));
+	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Seed == 777 && Late->Seed == 777; }));
 	EXPECT_GT(Client->Generation, ClientGeneration);
-	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Edits.Num() == 0 && Net.Settled(); }));
-	ExpectChunksMatchHostHeights(*Client, *Net.Host);
+	EXPECT_GT(Late->Generation, LateGeneration);
+	ASSERT_TRUE(Net.RunUntilEveryClient([](const ATessaryTerrain& Each) { return Each.Edits.Num() == 0; }));
+	ExpectEveryClientHasHostsWorld(Net);
 
 	// A new profile with the same seed is a new world too.
 	ASSERT_TRUE(Net.Host->AddEdit(MakeRaise(FVector2D(-500.0f, 500.0f))));
-	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Edits.Num() == 1; }));
+	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Edits.Num() == 1 && Late->Edits.Num() == 1; }));
 	UTessaryTerrainProfile* Alpine = LoadObject<UTessaryTerrainProfile>(nullptr, OtherPresetPath);
 	ASSERT_NE(Alpine, nullptr);
 	Net.Host->SetSeedAndProfile(777, Alpine);
 	EXPECT_EQ(Net.Host->Edits.Num(), 0);
-	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Profile == Alpine && Client->Edits.Num() == 0 && Net.Settled(); }));
-	ExpectChunksMatchHostHeights(*Client, *Net.Host);
+	ASSERT_TRUE(Net.RunUntilEveryClient([Alpine](const ATessaryTerrain& Each) {
+		return Each.Profile == Alpine && Each.Edits.Num() == 0;
+	}));
+	ExpectEveryClientHasHostsWorld(Net);
 }
 
 TEST_F(TerrainReplication, AClientsOwnSeedChangesOnlyItsCopyUntilTheHostChangesTheSeed)
@@ -202,6 +259,12 @@
 	ATessaryTerrain* Client = Net.ClientTerrain(0);
 	ASSERT_TRUE(Net.Host->AddEdit(MakeRaise(FVector2D(1500.0f, 500.0f))));
 	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Edits.Num() == 1 && Net.Settled(); }));
+
+	// A second client, which never asks for a seed of its own.
+	ATessaryTerrain* Bystander = Net.AddLateClient();
+	ASSERT_NE(Bystander, nullptr);
+	ASSERT_TRUE(Net.RunUntilEveryClient([](const ATessaryTerrain& Each) { return Each.Edits.Num() == 1; }));
+	const int32 BystanderGeneration = Bystander->Generation;
 
 	// The client's edits and the host's seed stay; asking for a new profile does nothing at all there.
 	const int32 Generation = Client->Generation;
@@ -214,22 +277,31 @@
 	EXPECT_EQ(Client->Generation, Generation + 1);
 	ASSERT_TRUE(Net.RunUntil([&Net]() { return Net.Settled(); }));
 	EXPECT_EQ(Net.Host->Seed, 4242);
+	EXPECT_EQ(Bystander->Generation, BystanderGeneration);
+	ExpectHostsWorld(*Bystander, *Net.Host);
 	EXPECT_EQ(Client->Seed, 5);
 	EXPECT_EQ(Client->Edits.Num(), 1);
 
 	// A new profile alone regenerates the client with its own seed still, and without the edits.
 	UTessaryTerrainProfile* Alpine = LoadObject<UTessaryTerrainProfile>(nullptr, OtherPresetPath);
 	Net.Host->SetSeedAndProfile(4242, Alpine);
-	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Profile == Alpine && Client->Edits.Num() == 0 && Net.Settled(); }));
+	ASSERT_TRUE(Net.RunUntilEveryClient([Alpine](const ATessaryTerrain& Each) {
+		return Each.Profile == Alpine && Each.Edits.Num() == 0;
+	}));
 	EXPECT_EQ(Client->Seed, 5);
 	const FVector Probe(1234.0f, 567.0f, 0.0f);
 	const FVector Origin = Client->GetActorLocation();
 	EXPECT_EQ(Client->GetHeightAt(Probe), Alpine->EvaluateHeight(Probe.X - Origin.X, Probe.Y - Origin.Y, 5) + Origin.Z);
 
-	// The host's next seed replaces the client's own.
+	// The other client takes the new profile with the host's seed.
+	ExpectHostsWorld(*Bystander, *Net.Host);
+
+	// The host's next seed replaces the client's own, and both clients share the host's world again.
 	Net.Host->SetSeed(8);
-	ASSERT_TRUE(Net.RunUntil([&]() { return Client->Seed == 8 && Client->Edits.Num() == 0 && Net.Settled(); }));
-	ExpectChunksMatchHostHeights(*Client, *Net.Host);
+	ASSERT_TRUE(Net.RunUntilEveryClient([](const ATessaryTerrain& Each) {
+		return Each.Seed == 8 && Each.Edits.Num() == 0;
+	}));
+	ExpectEveryClientHasHostsWorld(Net);
 }
 
 TEST_F(TerrainReplication, HostAndClientHoldACharacterEachByTheirOwnGround)
